Unlocking the screen from the live-view tool bar enables every panel and window button that EnableLockedPanels handles, including those that were already disabled before the screen was locked. A lock followed by an unlock can therefore make a control usable that its owner had deliberately switched off. Unlocking should return these widgets to the state they had when the lock began: those that were enabled become usable again, and those that were disabled stay disabled. Locking twice before one unlock must give the same result. While the screen is locked, all these widgets must still be disabled.

EnableLockedPanels is the function behind the EnablePanels hook, so it serves both halves of the screen lock: false when the screen is locked and true when it is unlocked. It passes bEnable straight to setEnabled on the main video manager, the video managers of the extension screens, a list of pages, five window buttons and the PTZ panel. The false half does what a lock needs. The true half is the problem, because it enables each of these widgets without asking whether the lock was what disabled it.

Take m_btnPtz, and suppose its owner has disabled it before the operator locks the screen. Under the present lines the call with false leaves it disabled, and the call with true enables it, so the button comes out of the lock usable although nobody decided that. A button that was enabled goes to disabled and back to enabled, which is correct. The function treats both buttons alike because it keeps no record of the state before the lock.

The missing piece is one fact per widget: did the lock disable it? With that fact, unlocking enables the widgets the lock disabled and leaves the others alone. In the example, a disabled m_btnPtz is then skipped by the lock and skipped again by the unlock, so it stays disabled. The enabled button is marked and disabled by the lock, then enabled and unmarked by the unlock.

A saved list of widgets, either in the window class or at file level, would also work, but I do not want it. A member would need a change to the class declaration. A list of pointers would also have to be kept in step with widgets that are destroyed while the screen is locked, and the managers returned by ExtVideoManagers belong to extension screens that can probably be closed independently. A dynamic property on the widget avoids both problems: Qt stores it with the object and it disappears when the object is deleted, so no stale pointer can remain.

The test for "already disabled" needs some care. isEnabled also returns false when only an ancestor is disabled, and some of these panels may well be nested in one another or in a page container. Such a child would look as if its owner had disabled it. Qt::WA_ForceDisabled is the attribute that setEnabled itself sets and clears, so it tells me whether this very widget was disabled explicitly. A child that is only inactive through its parent is therefore still marked, disabled and later enabled again in its own right, as happens today.

The same test covers repeated calls. If false arrives twice, the second call finds the widget explicitly disabled and returns without touching the mark set by the first call. The single true that follows then enables it. Recording the current state afresh on every lock call would be wrong here, because the second call would record "disabled" and the unlock would leave the whole window dead. A true with no false before it finds no marks and changes nothing, whereas today it enables everything. That difference follows from the aim, and I state it in a comment at the hook.

A panel that is created while the screen is locked carries no mark, so the unlock does not touch it. Such a panel is normally enabled from the start, and the present call would not change it either. One case stays as it is now: if an owner disables a marked widget during the lock, the unlock still enables it, because the two requests look the same from here. Solving that would need the owners to cooperate, and it goes beyond restoring the state from when the lock began.

The null checks can move into the shared helper. The main video manager, the pages and the PTZ panel may each be null and are tested separately today; one test at the top of the helper covers them all. The buttons are members and are never null, so the test costs them nothing. The set of widgets and the order in which they are handled stay the same, and so does the signature of EnableLockedPanels, so the hook and the existing callers still compile as they are.

The existing playback test calls EnableLockedPanels with false and then with true. For widgets that start enabled, that pair still ends with them disabled and then enabled, so its expectations should hold. What I still have to check is whether any code disables one of these widgets directly and relies on the unlock to enable it; I consider that unlikely, since the hook exists for the lock.

A new test should pin down three sequences. With m_btnPtz disabled beforehand and m_btnMin enabled, false then true must leave the first disabled and the second enabled. The sequence false, false, true must give the same result. Finally, a lone true on a button that was disabled explicitly must leave it disabled. Between lock and unlock, each of the widgets must report isEnabled as false.

@@ -32,6 +32,8 @@
 #include "ui/ResMsgDlg.h"
 
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -55,6 +57,42 @@
     case kToolbarBtnPatrol: return IDC_TB_PATROL;
     default: return 0;
     }
+}
+
+// Set on a widget while the screen lock keeps it disabled. A property of the widget and not a list
+// of pointers: it goes with a panel that is destroyed during the lock.
+constexpr char kPropScreenLocked[] = "bScreenLocked";
+
+void LockWidget(QWidget* w)
+{
+    // Disabled by its owner, or by an earlier call of the same lock: the widget and its mark stay
+    // as they are. The attribute is the widget's own state; isEnabled() would also be false for
+    // a disabled parent.
+    if (w->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    w->setProperty(kPropScreenLocked, true);
+    w->setEnabled(false);
+}
+
+void UnlockWidget(QWidget* w)
+{
+    // Without the mark the lock did not disable it, so it is not the unlock's to enable.
+    if (!w->property(kPropScreenLocked).toBool())
+        return;
+    // An invalid value removes the property.
+    w->setProperty(kPropScreenLocked, QVariant());
+    w->setEnabled(true);
+}
+
+// One widget of the screen lock; null (a panel that is not made) is skipped.
+void SwitchLockedWidget(QWidget* w, bool bEnable)
+{
+    if (!w)
+        return;
+    if (bEnable)
+        UnlockWidget(w);
+    else
+        LockWidget(w);
 }
 
 } // namespace
@@ -93,21 +131,18 @@
 
 void COrvaneDlg::EnableLockedPanels(bool bEnable)
 {
-    // Called through the EnablePanels hook; null panels are skipped, while the window buttons are
-    // members and always switched.
-    if (m_pVideoManagerDlg)
-        m_pVideoManagerDlg->setEnabled(bEnable);
+    // Called through the EnablePanels hook; null panels are skipped. What was disabled before the
+    // lock is still disabled after the unlock.
+    SwitchLockedWidget(m_pVideoManagerDlg, bEnable);
     for (CVideoManagerDlg* m : ExtVideoManagers(true))
-        m->setEnabled(bEnable);
+        SwitchLockedWidget(m, bEnable);
     for (QWidget* w : std::initializer_list<QWidget*>{m_pPageDlg, m_pDeviceListDlg, m_pSearchAlarmDlg, m_pCfgManagerDlg,
                                                        m_pMapManagerDlg, m_pTVWallManager, m_pSearchRecDlg})
-        if (w)
-            w->setEnabled(bEnable);
+        SwitchLockedWidget(w, bEnable);
     for (CGdipButton* b : {&m_btnPtz, &m_btnClose, &m_btnMin, &m_btnSetting, &m_btnMax})
-        b->setEnabled(bEnable);
+        SwitchLockedWidget(b, bEnable);
     // A locked screen moves no camera and calls no preset from the PTZ panel.
-    if (m_pPTZDlg)
-        m_pPTZDlg->setEnabled(bEnable);
+    SwitchLockedWidget(m_pPTZDlg, bEnable);
 }
 
 void COrvaneDlg::WireToolbarHooks()
@@ -141,6 +176,7 @@
         CLoginDlg dlg(nullptr, LOGINDLG_CONFIRM, 1);
         return dlg.DoModal() == IDOK;
     };
+    // False locks, true unlocks; a true without a false before it changes nothing.
     h.EnablePanels = [this](bool bEnable) { EnableLockedPanels(bEnable); };
     h.IsMainExiting = [this]() { return m_bExiting != 0; };
     h.FocusMainWnd = [this]() {
